The panel tests do not check that the frames of the thirty fare cells stay clear of one another and inside the picture. Two frames sharing a pixel line look correct one at a time, so a small layout slip could go unnoticed. Such a slip should fail and name the cells involved.

The panel is drawn around the rectangles in BoardLayout, and each frame is the one-pixel ring just outside a ticket label and its fare cell taken together. The checks around the live cells compare single pixels of one cell at a time with an expected colour, such as window at the lower corners of digits. A check of that form has a blind spot: if two neighbouring rings fall on the same line, that line has the frame colour for both cells. The picture then shows one line where there should be two, and neither cell looks wrong.

The margin is small. columnLeft starts with 49 and 103, and cellWidth is 52, so only two pixels separate the first two cells, one for each ring. Cell 1 with its ring spans x = 48 to 101, and cell 2 starts at 102. If the second column moved to 102, its ring would start at 101, on top of the right side of cell 1's ring. The present colour checks would probably accept that, while a geometric check reports that the frames of cells 1 and 2 overlap.

I compare rectangles instead of counting grey pixels between cells. Rings that merely touch have the same colour as well, so a count would need the expected gap of every column pair, and those gaps are not uniform. Uniting ticketLabel and fareCell and growing the result by one pixel gives the framed area directly. I compare every pair of cells rather than only horizontal neighbours, because the rows are just as tight: the second row's ring ends at y = 199 and the third row's begins at y = 200.

Touching has to remain allowed, and QRect::intersects does allow it, since it needs at least one common pixel. I also require each framed area to lie within the rectangle of BuiltinPanelImage. The last cell's ring ends at x = 595 and y = 238, well inside 621 x 267. Both failure messages give cell numbers, so a bad value in columnLeft, labelTop or cellTop is easy to trace. The new slot also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -86,6 +86,7 @@
     void structuralPixel();
     void cellFramesSitAroundTheLiveCells_data();
     void cellFramesSitAroundTheLiveCells();
+    void cellFramesKeepClearOfEachOther();
     void labelBandsAreBlankBlack();
     void cellsShowUnlitEights_data();
     void cellsShowUnlitEights();
@@ -210,6 +211,23 @@
     QCOMPARE(panel.pixel(digits.bottomRight()), window);
 }
 
+void TestBuiltinPanel::cellFramesKeepClearOfEachOther()
+{
+    // Frames may touch, but two that shared a line would still look right one by one, as the
+    // shared pixels have the frame colour for both cells. So the rectangles are compared here.
+    const QRect whole = BuiltinPanelImage().rect();
+    const auto framed = [](int n) {
+        return BoardLayout::ticketLabel(n).united(BoardLayout::fareCell(n)).adjusted(-1, -1, 1, 1);
+    };
+    for (int n = 1; n <= BoardLayout::fareCellCount; ++n) {
+        QVERIFY2(whole.contains(framed(n)),
+                 qPrintable(QStringLiteral("the frame of cell %1 leaves the picture").arg(n)));
+        for (int other = n + 1; other <= BoardLayout::fareCellCount; ++other)
+            QVERIFY2(!framed(n).intersects(framed(other)),
+                     qPrintable(QStringLiteral("the frames of cells %1 and %2 overlap").arg(n).arg(other)));
+    }
+}
+
 void TestBuiltinPanel::labelBandsAreBlankBlack()
 {
     // The live labels have no background of their own: whatever the picture
